Opening a password-protected workbook or document, or one in the old .xls or .doc format, fails with the same message as any file that is no ZIP archive: it is not an Office file. For the operator that is misleading, because the file opens normally in an office program, and the message gives no hint about what to do.

When such a file is opened from disk or from memory, the error should say that it is probably password-protected or in the old format, and ask for it to be saved as .xlsx or .docx without a password. Other open errors keep their present text.

Both ways of opening a package build their error text from the libzip code alone. ZipPackage::open puts the path in front of zipErrorText(code), and ZipPackage::openData passes zip_error_code_zip(&ze) to the same function. An Office file that is encrypted with a password is not a ZIP archive on the outside: the encrypted package sits inside a compound file, the container that .xls and .doc also use. libzip finds no archive in it and reports ZIP_ER_NOZIP, the same code it gives for a text file or a picture.

The operator is therefore told that the file is no Office file, although it opens in an office program on the same machine. The information needed for a better answer is cheap to get. Every compound file starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so looking at the start of the file separates this case from arbitrary non-ZIP data.

zipErrorText cannot make this distinction itself, because it receives only an int and has no access to the file. It is also called from the .docx writer with nothing but a code, so its signature and its texts should stay as they are. I prefer a file-local openErrorText that takes the code and the first bytes, returns the new message for a compound file, and otherwise hands the code on to zipErrorText. Both open functions then share one rule and one text, and the header needs no change.

The two callers get the bytes differently. In openData they are already in handle->data, which is still alive in the failure branch, and startsWith compares only the signature's length, so passing the whole array costs nothing. In open there is only the path, so I open the file again with QFile and read eight bytes. This happens only when the code is ZIP_ER_NOZIP. A missing file or a read error thus causes no second access, and successful opens are not affected at all.

Take openData with a 512-byte array that begins with D0 CF 11 E0 A1 B1 1A E1 and is zero after that. Today ze holds ZIP_ER_NOZIP and the error is the general text for that code. With the new check the error says that the file is no ZIP archive, that it is probably password-protected or in the old Office format, and that it should be saved as .xlsx or .docx without a password. For an array holding "hello", libzip also reports ZIP_ER_NOZIP, but the signature does not match, so the text is the same before and after. With open, the path and the colon still come first in both cases.

I considered telling encryption and the old format apart by searching for the name of the encrypted stream. That name is in the container's directory, which can lie anywhere in the file, so a reliable answer needs either a small compound-file parser or a scan of the whole file. The operator's remedy is the same in both cases, namely saving the file again, so one message that names both causes is enough. Some other programs also use compound files for their own data, which is why the text says "vermutlich" and does not claim certainty.

A few edge cases remain harmless. If the second open in open fails, for instance because the file has just been removed, start stays empty, the signature does not match and the general text appears. A file shorter than eight bytes cannot match either. The return value stays false in both failure branches, and a null error pointer still goes through setError as it does now.

A test should write the signature plus padding to a temporary file, open it, and check that the error starts with the path and mentions "Kennwort". The same bytes should go through openData with the same expectation, without the path. A counter-check with plain text bytes should expect exactly zipErrorText(ZIP_ER_NOZIP), and opening a path that does not exist should still give the path followed by the zipErrorText for its code. Any test that already feeds a compound file and compares the old text would have to follow, but that change is the purpose here.

@@ -5,6 +5,8 @@
  * find the main part through _rels/.rels. checkWrittenPackage reopens a written archive and reads
  * every entry, so damage shows before the file is committed. The rest escapes text for XML and
  * turns libzip, QXmlStreamReader and libxlsxwriter error codes into messages for the operator.
+ * When a package is no ZIP archive, its first bytes decide whether the message names a password or
+ * the old Office format as the probable cause.
  */
 #include "protocol/office_open.h"
 
@@ -18,6 +20,32 @@
 #include <zip.h>
 
 namespace OfficeOpen {
+
+namespace {
+
+// Length of the signature that every compound file starts with.
+constexpr int compoundSignatureSize = 8;
+
+// Office stores password-protected documents, and the old .xls and .doc formats, in a compound
+// file instead of a ZIP archive. start holds at least the first bytes of the file.
+bool isCompoundFile(const QByteArray& start)
+{
+    return start.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+}
+
+// Text for a package that cannot be opened. The text for ZIP_ER_NOZIP says that the file is no
+// Office file, which misleads for a compound file, so that case gets its own message. Other
+// programs use compound files too, hence only "vermutlich".
+QString openErrorText(int code, const QByteArray& start)
+{
+    if (code == ZIP_ER_NOZIP && isCompoundFile(start))
+        return QStringLiteral("Die Datei ist kein ZIP-Archiv, vermutlich ist sie mit einem Kennwort "
+                              "geschützt oder im alten Office-Format (.xls, .doc) gespeichert. "
+                              "Bitte ohne Kennwort als .xlsx oder .docx speichern");
+    return zipErrorText(code);
+}
+
+} // namespace
 
 // Owns the archive and, for openData, the bytes it reads from; discarding it on destruction closes
 // the read-only archive without writing.
@@ -42,7 +70,15 @@
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!zip) {
-        setError(error, QStringLiteral("%1: %2").arg(path, zipErrorText(code)));
+        // Only a file that is no ZIP archive is looked at again. If that fails, start stays empty
+        // and the general text is used.
+        QByteArray start;
+        if (code == ZIP_ER_NOZIP) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                start = file.read(compoundSignatureSize);
+        }
+        setError(error, QStringLiteral("%1: %2").arg(path, openErrorText(code, start)));
         return false;
     }
     m_handle = std::make_unique<Handle>();
@@ -67,7 +103,7 @@
         // it.
         if (src)
             zip_source_free(src);
-        setError(error, zipErrorText(zip_error_code_zip(&ze)));
+        setError(error, openErrorText(zip_error_code_zip(&ze), handle->data));
         zip_error_fini(&ze);
         return false;
     }
